The archive reader promises that whatever a consumer returns ends the read and comes back unchanged. The reader tests check this only for a refusal of the very first delivery, and only with `ArchiveReadError::invalid`, which the reader also returns for bad input. A refusal later in the read, or one carrying a message, goes untested. Extend the tests to cover refusals at later deliveries, for buffers, sources and files, plain and compressed, and for lines, including through a compressed read. They should check the failure, what was accepted before it, and that nothing follows.

The contract I want to pin down is in the comment on `ArchiveFailure`: callbacks fail the same way as a read does, and whatever they return ends the read and comes back from it unchanged. That sentence makes three claims: the read ends, the failure survives intact, and it does not matter when the callback fails. The present checks touch only a corner of it.

In the reader test, the `refusing` lambda counts its calls and returns `ArchiveReadError::invalid` every time. Since it refuses from the first call on, `consumed` is 1 when the read behaves, both for plain and for compressed input. No delivery is ever accepted before the refusal, so the case says nothing about a read that is already under way.

The choice of error is a second weakness. `invalid` is also what the reader itself reports when a decoding step fails or stalls. If a read replaced the consumer's failure with an `invalid` of its own, this check would still pass. A source failure with a message is a much better probe, because the reader has no reason to invent that text, and the defaulted `operator==` on `ArchiveFailure` compares the message as well as the error.

A concrete input shows the gap. With `noise(200000)` read as plain data, the input is cut into slices of 65536 bytes, which gives three full slices and a rest of 3392 bytes. Under the present lines the first slice is refused and `consumed` ends at 1. A hypothetical reader that looked at the consumer's answer for the first slice and ignored it afterwards would pass, although it would break every caller that stops halfway.

Under the new lines the same input is also refused at delivery 2 and at delivery 4. For the refusal at 4, the sink has accepted three deliveries, together 196608 bytes, and the last 3392 bytes are the ones refused. The test expects the given failure back, a call count of exactly 4, three kept deliveries, and a kept prefix that matches the content. The hypothetical reader above fails at once, because its read would return success.

To write such cases briefly I need a sink that accepts some deliveries and then refuses one. `Sink` and `LineSink` both accept everything today, so each test that needs a refusal has to write its own lambda and counter. I add a small `Refusal` struct holding the number of the delivery to refuse, the failure to answer with, and a count of calls. Both sinks get one as a member, and a default-constructed one never refuses, so tests that leave it alone still see a sink that accepts everything.

I considered a free-standing lambda per test, as the present code does, but the counting would then be repeated in the reader, file and line cases. I also considered making the sink refuse from some delivery onwards. Refusing exactly one is stricter: if a read wrongly carries on, the later bytes are accepted and stored, so both the call count and the number of deliveries give it away.

The compressed side needs some care, because I should not assume where the decoder cuts its output. What I can rely on is that no delivery is longer than `sliceSize`. Therefore 200000 decoded bytes need at least four deliveries, since three cover at most 196608 bytes. Refusing at 1, 2 and 4 is thus always reached, and I check the accepted bytes as a prefix of the content instead of expecting particular sizes.

Ending the read should also mean that the source is left alone. `read` takes any source, and a caller's source may be costly or have side effects, so pulling once more after a refusal would be wrong. I wrap `pieces` in a source that checks, on every pull, that the refused delivery has not happened yet. I prefer this to a fixed number of pulls, because a fixed number would also pin down how input and output interleave in the decoder, which the contract does not promise.

Files go through their own entry point, `readFile`, and a refusal there deserves its own check. The test already has a plain and a packed file holding the same content, which is longer than two slices, so a second delivery must come in both forms. Refusing it with a message should return that message, not a failure about the file itself. One accepted delivery must remain, and it must be the start of the content.

For `ArchiveLines`, the `tail` case refuses its only line, again with `invalid`, and checks that the pending 7 bytes stay. I add two cases with a message. In the first, `"one\ntw"` is followed by `"o\nthree\n"`: the line `one` is accepted, then the joined line `two` is refused, and `three` must not reach the consumer. In the second, `"one\ntwo"` is appended and `finish` delivers `two`, which is refused, so the failure comes back and 3 bytes stay pending, consistent with the existing check.

The two classes are meant to be used together, with `append` as the consumer of a read, so a refused line has to travel through both. The compressed read of numbered lines already has an `expected` list, and I reuse it with a refusal at line 10001. The whole read must return the line consumer's failure, the call count must be 10001, and the accepted lines must equal the first 10000 expected ones. I use `mid(0, 10000)` for that slice, which is plain `QList`.

None of this weakens what is checked now. A first-delivery refusal with `invalid` stays in the loop for both plain and compressed input, and the old `consumed` check becomes the `calls` check with the value 1. The comment above `Sink` has to change, since it will hold one entry per accepted delivery and no longer one per delivery in every case.

I expect the new checks to hold with the reader as it is, because each follows from the documented contract and from the slice bound. The reader itself therefore needs no change. If one of them does fail, that points to a real breach of the promise that callback failures end the read, and the trace with the mode and the refused delivery should make it easy to locate in the buffer case.

@@ -13,12 +13,25 @@
 
 constexpr qint64 kNoLimit = qint64(1) << 40;
 
-// Collects what a read hands on, one entry per delivery.
+// Makes a sink refuse one delivery: the one numbered `at`, counted from 1, is answered with
+// `failure`; 0 refuses none. `calls` counts every delivery, also the refused one and any after it.
+struct Refusal {
+    int at = 0;
+    ArchiveResult failure;
+    int calls = 0;
+
+    bool isDue() { return ++calls == at; }
+};
+
+// Collects what a read hands on, one entry per delivery that is not refused.
 struct Sink {
     QList<QByteArray> deliveries;
+    Refusal refusal;
     AgentArchiveReader::Consumer consumer()
     {
         return [this](const QByteArray& bytes) -> ArchiveResult {
+            if (refusal.isDue())
+                return refusal.failure;
             deliveries.append(bytes);
             return std::nullopt;
         };
@@ -190,17 +203,43 @@
     EXPECT_EQ(AgentArchiveReader::read(failing, true, kNoLimit, sink.consumer()), ArchiveResult(sourceFailure));
     EXPECT_EQ(sink.joined(), QByteArray("abc"));
 
-    int consumed = 0;
-    const auto refusing = [&](const QByteArray&) -> ArchiveResult {
-        ++consumed;
-        return ArchiveReadError::invalid;
-    };
+    // No delivery is longer than a slice, so 200000 bytes take at least four.
+    const QByteArray content = noise(200000);
     for (const bool compressed : {false, true}) {
-        consumed = 0;
-        const QByteArray input = compressed ? zstdFrame(noise(200000)) : noise(200000);
-        EXPECT_EQ(AgentArchiveReader::readData(input, compressed, kNoLimit, refusing),
+        const QByteArray input = compressed ? zstdFrame(content) : content;
+        for (const ArchiveFailure& failure : {ArchiveFailure(ArchiveReadError::invalid), sourceFailure}) {
+            for (const int at : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", refused at " << at);
+                Sink refusing;
+                refusing.refusal = {at, failure};
+                EXPECT_EQ(AgentArchiveReader::readData(input, compressed, kNoLimit, refusing.consumer()),
+                          ArchiveResult(failure));
+                EXPECT_EQ(refusing.refusal.calls, at);
+                EXPECT_EQ(refusing.deliveries.size(), at - 1);
+                EXPECT_TRUE(content.startsWith(refusing.joined()));
+            }
+        }
+    }
+}
+
+TEST(ArchiveReader, SourceIsNotPulledAfterARefusedDelivery)
+{
+    const QByteArray content = noise(200000);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QByteArray input = compressed ? zstdFrame(content) : content;
+        QList<QByteArray> slices;
+        for (qsizetype at = 0; at < input.size(); at += AgentArchiveReader::sliceSize)
+            slices.append(input.mid(at, AgentArchiveReader::sliceSize));
+        Sink sink;
+        sink.refusal = {2, ArchiveReadError::invalid};
+        const AgentArchiveReader::Source source = [&sink, next = pieces(slices)](QByteArray& chunk) {
+            EXPECT_LT(sink.refusal.calls, sink.refusal.at);
+            return next(chunk);
+        };
+        EXPECT_EQ(AgentArchiveReader::read(source, compressed, kNoLimit, sink.consumer()),
                   ArchiveResult(ArchiveReadError::invalid));
-        EXPECT_EQ(consumed, 1);
+        EXPECT_EQ(sink.refusal.calls, 2);
     }
 }
 
@@ -221,6 +260,20 @@
     Sink c;
     EXPECT_EQ(AgentArchiveReader::readFile(cut, true, kNoLimit, c.consumer()),
               ArchiveResult(ArchiveReadError::truncated));
+
+    // The content is longer than two slices, so a second delivery always comes.
+    const ArchiveFailure failure = ArchiveFailure::source(QStringLiteral("consumer gave up"));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Sink refusing;
+        refusing.refusal = {2, failure};
+        EXPECT_EQ(AgentArchiveReader::readFile(compressed ? packed : plain, compressed, kNoLimit,
+                                               refusing.consumer()),
+                  ArchiveResult(failure));
+        EXPECT_EQ(refusing.refusal.calls, 2);
+        EXPECT_EQ(refusing.deliveries.size(), 1);
+        EXPECT_TRUE(content.startsWith(refusing.joined()));
+    }
 }
 
 TEST(ArchiveReader, UnreadableFilesAreSourceFailures)
@@ -242,9 +295,12 @@
 
 struct LineSink {
     QList<QByteArray> lines;
+    Refusal refusal;
     ArchiveLines::LineConsumer consumer()
     {
         return [this](const QByteArray& line) -> ArchiveResult {
+            if (refusal.isDue())
+                return refusal.failure;
             lines.append(line);
             return std::nullopt;
         };
@@ -324,6 +380,25 @@
     EXPECT_EQ(tail.append("partial"), std::nullopt);
     EXPECT_EQ(tail.finish(), ArchiveResult(ArchiveReadError::invalid));
     EXPECT_EQ(tail.pendingSize(), 7);
+
+    // Refuses a line joined from two appends, after one line was accepted.
+    const ArchiveFailure failure = ArchiveFailure::source(QStringLiteral("consumer gave up"));
+    LineSink joined;
+    joined.refusal = {2, failure};
+    ArchiveLines split(joined.consumer());
+    EXPECT_EQ(split.append("one\ntw"), std::nullopt);
+    EXPECT_EQ(split.append("o\nthree\n"), ArchiveResult(failure));
+    EXPECT_EQ(joined.refusal.calls, 2);
+    EXPECT_EQ(joined.lines, QList<QByteArray>({"one"}));
+
+    // Refuses the rest that finish() delivers, after one line was accepted.
+    LineSink last;
+    last.refusal = {2, failure};
+    ArchiveLines rest(last.consumer());
+    EXPECT_EQ(rest.append("one\ntwo"), std::nullopt);
+    EXPECT_EQ(rest.finish(), ArchiveResult(failure));
+    EXPECT_EQ(last.lines, QList<QByteArray>({"one"}));
+    EXPECT_EQ(rest.pendingSize(), 3);
 }
 
 TEST(ArchiveLines, FedByACompressedReadGivesTheOriginalLines)
@@ -341,6 +416,16 @@
               std::nullopt);
     ASSERT_EQ(lines.finish(), std::nullopt);
     EXPECT_EQ(sink.lines, expected);
+
+    // A line refused halfway ends the read around it with the same failure.
+    LineSink refusing;
+    refusing.refusal = {10001, ArchiveFailure::source(QStringLiteral("consumer gave up"))};
+    ArchiveLines refused(refusing.consumer());
+    EXPECT_EQ(AgentArchiveReader::readData(zstdFrame(content), true, kNoLimit,
+                                           [&](const QByteArray& bytes) { return refused.append(bytes); }),
+              refusing.refusal.failure);
+    EXPECT_EQ(refusing.refusal.calls, 10001);
+    EXPECT_EQ(refusing.lines, expected.mid(0, 10000));
 }
 
 } // namespace
